When a server method's result is read as the wrong kind, the error names the method but says only that it gives another kind of result. Whoever reads it has to look up both the method's declaration and the reader that was called. The message should also state which kind the method declares and which kind was asked for, so the mismatch is clear from the text alone.

`requireResult` compares `m_method.Result` with the kind it is passed and throws `std::logic_error` when they differ. At that point it holds both halves of the mismatch, yet the text contains only the method's name and "gives another kind of result". The declared kind and the requested kind are dropped. The cause is simple: `TRemoteKind` is an enum class, so it cannot be appended to a string without something that turns it into a name.

This matters because callers pair a method name with a reader by hand. `GetFilial` is read with `Int32Result` and `GetReceberEnvioEmailDias` with `Int64Result`, while some tabular methods go through `TableResult` and others through `DataSetResult`. Those pairs are easy to confuse, and the compiler cannot catch a wrong choice, since the declared kind is only known at run time. The exception text is therefore the main clue to whether the declaration or the reader call is at fault.

I will add a small function, local to this source file, that maps each `TRemoteKind` to the spelling of its enumerator, and use it in `requireResult`. Printing the numeric enum value would be shorter, but the reader would then have to count enumerators, and the numbers would shift if one were inserted. Passing a name in from the readers would cover only the requested kind, not the declared one. A switch without a `default` also lets a compiler with the usual warnings point out a kind added later, and the fallback "unknown" after it keeps the function well defined for a value outside the enumerators.

Take a method whose `Text()` is "Server.GetFilial", declared as `Int32`, with a request for `Text`. Today the message is "Server.GetFilial gives another kind of result". With the change it becomes "Server.GetFilial gives another kind of result: declared Int32, asked for Text". For a procedure "Server.Logout" declared with `None` and a request for `Boolean`, the new text ends in "declared None, asked for Boolean", which shows at once that there is no result to read. `Table` against `DataSet` gets the same treatment, and there the old wording is least helpful, because both kinds are tabular.

The condition stays as it is, so a matching kind still passes and a differing one still throws `std::logic_error`. I keep the existing wording as the start of the message, so a check that looks for that phrase still succeeds; a check that compares the whole text would need updating. A test should read a method with the wrong reader and expect both kind names, in the right order, since swapping them would mislead more than the present text does. One case with a `None` method and one with `Table` against `DataSet` are worth adding, plus a matching kind that does not throw.

@@ -13,6 +13,38 @@
 #include <QJsonArray>
 
 #include <stdexcept>
+
+namespace {
+
+// The kind as TRemoteKind spells it, for error texts.
+const char *kindName(TRemoteKind kind)
+{
+    switch (kind) {
+    case TRemoteKind::None:
+        return "None";
+    case TRemoteKind::Text:
+        return "Text";
+    case TRemoteKind::Int32:
+        return "Int32";
+    case TRemoteKind::Int64:
+        return "Int64";
+    case TRemoteKind::Double:
+        return "Double";
+    case TRemoteKind::Boolean:
+        return "Boolean";
+    case TRemoteKind::DateTime:
+        return "DateTime";
+    case TRemoteKind::Stream:
+        return "Stream";
+    case TRemoteKind::Table:
+        return "Table";
+    case TRemoteKind::DataSet:
+        return "DataSet";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // m_method is held by reference and must outlive the command, as catalog entries do.
 TServerMethodCommand::TServerMethodCommand(TBackOfficeConnection *connection, const TServerMethod &method,
@@ -55,7 +87,8 @@
 void TServerMethodCommand::requireResult(TRemoteKind kind) const
 {
     if (m_method.Result != kind)
-        throw std::logic_error(m_method.Text().toStdString() + " gives another kind of result");
+        throw std::logic_error(m_method.Text().toStdString() + " gives another kind of result: declared "
+                               + kindName(m_method.Result) + ", asked for " + kindName(kind));
 }
 
 QString TServerMethodCommand::TextResult() const
